The allocation-failure tests should catch a failed creation that keeps memory. Today the avatar output's creator calls its destroy function before anything is counted, so blocks left by a failed creation go unnoticed. Creating the goto requests with no memory is not tested here at all, although it promises false and null requests. A failing avatar output check should also say which budget caused it.

The avatar output creator in this list calls CreateAvatarOutput, then DestroyAvatarOutput whether or not the creation succeeded, and only then returns. The held blocks are counted by the loop after the creator has returned. CreateAvatarOutput promises false with nothing kept when the allocator fails, but the destroy call can release a leftover block before the count. The test therefore proves that creation and destruction together balance, which is a weaker statement than the promise.

Take a broken creation that obtains its first block, fails on the second and leaves the first in the output. With a budget of 1, one block is held when it returns false. Under the present lines DestroyAvatarOutput probably frees that block, the count is 0 and the run passes. Under the new lines the count is taken while the block is still held, so the expectation sees 1 instead of 0 and fails. A correct creation has 0 at both moments and passes as before.

The simplest repair is to skip the destroy call after a failure and let the loop count. I decide against it because it gives up something the test covers now: the destroy function has to cope with the output of a failed creation, and a double release there would show as a negative count. So I keep the call and count before it as well. Held belongs to BudgetAllocator and not to InstanceMemoryAllocator, so the list's function type has to take a BudgetAllocator. Creators that accept the base class still convert to that type, because the reference to the derived allocator binds to their parameter. The earlier expectation sits inside the creator, where the budget is unknown, so the loop puts the budget in a scoped trace that accompanies any failure in that run.

CreateGotoStateRequests also creates from an allocator and promises false with null requests on failure. It does not fit the list well: the loop ends with EXPECT_GT(budget, 1), and one array of requests probably takes a single allocation, so it would succeed with a budget of 1 and break that expectation. Loosening the check for one entry would weaken it for the others. A small test of its own with a budget of 0 is clearer, since the very first allocation fails whatever the layer count.

That test has to start from a pointer that is not null. With a null start, a creation that returns false without touching the argument would pass, and the caller would keep a stale pointer in practice. Starting from the address of a local request makes the null check meaningful. The test also pins the false result and a held count of 0. I leave the successful case out of it, because the subject here is what a failure leaves behind. These are expectations about documented behaviour only, so nothing outside the tests has to change.

@@ -130,7 +130,7 @@
     const Clip& clip = *BuildClip(clips, sources);
     const StateMachineConstant& machine = *m_Controller.m_StateMachineArray[0];
     // Each creator makes its records from the allocator and releases them; false when it failed.
-    const std::vector<std::pair<const char*, std::function<bool(InstanceMemoryAllocator&)>>> creators = {
+    const std::vector<std::pair<const char*, std::function<bool(BudgetAllocator&)>>> creators = {
         {"workspace",
          [&](InstanceMemoryAllocator& a) {
              ControllerWorkspace* w = CreateControllerWorkspace(m_Controller, m_Set, true, a);
@@ -158,12 +158,18 @@
              return m != nullptr;
          }},
         {"avatar output",
-         [&](InstanceMemoryAllocator& a) {
+         [&](BudgetAllocator& a) {
              // This creator fills a record in place and reports success as a bool. The destroy
              // call also follows a failure, so it must cope with whatever a failed creation leaves
              // in the output.
              AvatarOutput output;
              const bool made = CreateAvatarOutput(*m_Dynamic, true, output, a);
+             // Counted before the destroy call, which could release blocks that the failed
+             // creation should have released itself.
+             if (!made)
+             {
+                 EXPECT_EQ(a.Held(), 0) << "avatar output, before the destroy call";
+             }
              DestroyAvatarOutput(output, a);
              return made;
          }},
@@ -175,6 +181,8 @@
         {
             // Ends the test if a creator never succeeds; without a bound the loop would not stop.
             ASSERT_LT(budget, 200) << name;
+            // Names the budget for the checks that a creator makes itself.
+            SCOPED_TRACE(testing::Message() << "budget " << budget);
             BudgetAllocator allocator(budget);
             const bool made = create(allocator);
             // Checked before the break, so it covers the failed runs and also the successful one,
@@ -188,4 +196,17 @@
         EXPECT_GT(budget, 1) << name;
     }
 }
+
+// Apart from the list above, whose creators must each need more than one allocation: here the
+// first allocation already fails.
+TEST_F(ControllerWorkspaceTest, FailedGotoStateRequestsAreNullAndKeepNothing)
+{
+    // The pointer is not null beforehand, so a null afterwards comes from the failed creation.
+    GotoStateRequest stale;
+    GotoStateRequest* requests = &stale;
+    BudgetAllocator allocator(0);
+    EXPECT_FALSE(CreateGotoStateRequests(m_Set.m_LayerCount, requests, allocator));
+    EXPECT_EQ(requests, nullptr);
+    EXPECT_EQ(allocator.Held(), 0);
+}
 } // namespace ControllerWorkspaceTestCases
